Resuming from the pause panel should return the player to whatever the pause interrupted. Today Click_Continue always sets the time scale to 1, locks the pointer and reactivates the player, even if the pause was opened over the seller's shop, the tool panel or a note. A slowed clock is lost, and the player can walk about with the shop still open. While paused, Escape should always resume, Tab should do nothing, and closing the shop should not hand back control before the resume. Pausing ordinary play, going to the menu and restarting should work as now.

Click_Pause frees the pointer, deactivates the player, switches the look off, sets the time scale to 0, sets isPaused and hides the game UI. It records nothing about the state it replaces. Click_Continue therefore has nothing to go back to, and it applies one fixed state: pointer locked, player active, look on, time scale 1, isPaused false, game UI shown. That state is right only if the player was walking around at normal speed when the pause began.

The existing comment on Click_Continue already admits the clock part: a slowed or sped-up clock is not brought back. With a time scale of 0.5, Click_Pause sets it to 0 and Click_Continue sets it to 1, so the slow motion ends because somebody paused. After the change the same sequence goes 0.5, 0, 0.5.

The shop case is worse. Show_Panel_SellerShop sets the mode to InSellerList, turns the controller off, sets isPaused, frees the pointer and turns the look off. If Click_Pause and then Click_Continue run on top of that, the pointer ends up locked, the look is on, the player is activated and isPaused is false, while the mode is still InSellerList. The new code ends with the pointer confined and visible, the look off, the player still held and isPaused true, which is how the shop left things.

Escape has the matching problem, because Update switches on the mode and a pause does not change the mode. With a pause over the shop, Escape reaches the InSellerList case and calls Hide_Panel_SellerShop. That gives control back and clears isPaused, but it does not touch the time scale, so the clock stays at 0 and OnContinued never fires. A pause is the topmost thing on the screen, so Update has to ask about it before it looks at the mode.

Tab has to be settled in the same place. At present it toggles the tool panel whether or not the game is paused. If it could still do that, the mode could change underneath a pause, and what the pause remembered would no longer describe the game. While a pause is in force, Update therefore acts on Escape only and returns. Without a pause, both keys reach the same code as before.

The remembered state needs a home. Extra members on GameCanvas would be the obvious choice, but they would mean altering the class declaration for something only these methods use. World already offers State, which makes one object of a type per world on first use. I keep a small file-local struct, PauseMemory, there. It outlives a scene, so Awake must reset it; otherwise a new canvas could inherit a pause from the scene before.

The struct's default values describe ordinary play at time scale 1. Click_Continue takes the stored value and leaves a default one behind, in a single std::exchange. If no pause is in force, for instance because a button calls Click_Continue directly, it reads the defaults and does what it does today. That compatibility needs no separate branch.

What to remember follows from what can be read. The controller's enabled flag says whether the player is already held, and Panel_GameUI says whether the HUD is showing. I trust the pointer's lock state only when the player is held or a panel mode is active. A scene that never locked the pointer must still come out of an ordinary pause with it locked, as it does now. PlayerRig is only ever told about the look here, so I let the look follow the pointer: both the pause and the shop methods always move the two together.

A player who is already held should not be deactivated a second time. DeactivatePlayer probably does more than switch the controller off, and closing the shop calls ActivatePlayer but not ActivatePlayerInputs, so an extra deactivation might not be fully undone. Click_Pause therefore skips the call when the controller was already off, and Click_Continue skips the activation in the same case. What HeroPlayerScript does in those methods still has to be checked, but with this rule the resume undoes only what the pause did.

Two edge cases concern the stored time scale. A second Click_Pause during a pause must not overwrite the memory, or it would store a time scale of 0 and a hidden HUD, so the state is recorded only when no pause is active. If something else had already stopped the clock before the first pause, restoring 0 would leave the game frozen after a resume. Only a positive scale is remembered, and in that case the default of 1 applies, as it does now.

The shop can also be closed from elsewhere while a pause is over it: the inventory manager and the seller script both call Hide_Panel_SellerShop. Today that turns the controller on and locks the pointer while the clock is still stopped. I make the method update the memory instead, so that the later Click_Continue returns to play. The mode still becomes Free at once and OnSellerShopHidden still fires. The inventory manager, which sets InInventoryLocating around its own call, gets the same mode as before.

One detail follows from that. The shop switched the controller off itself, so a resume after the shop has closed underneath must switch it on even if the scene has no HeroPlayerScript. Click_Continue therefore calls SetController(true) along with the player activation. In an ordinary pause the controller was on beforehand, so this only confirms the state that the resume is meant to reach.

Click_BacktoMenu and Click_Restart keep setting the time scale to 1, because a new scene should not start at the speed of the old one. They also clear the memory. Otherwise an Escape before the scene change takes effect could resume with a remembered 0.5 and carry it over. The event order stays the same too: OnPaused and OnContinued still come last, so listeners see the finished state and the pause panel can be closed as before, even when the shop remains underneath.

The tests should pin down a few sequences. Pausing and continuing at a time scale of 0.5 must give 0.5, including when Click_Pause is called twice. Pausing over the shop and pressing Escape must leave the mode at InSellerList, isPaused true and the controller off, and a second Escape must then close the shop. Pausing after Click_ShowNote must leave the game UI hidden on resume if a controller exists. Tab during a pause must leave the mode alone, and a plain pause and resume must still end locked, active and at 1.

@@ -3,13 +3,15 @@
  * Escape and Tab into calls by the current mode, which lives in the profile and is reached through
  * CurrentMode and SetMode, shared with the tool panel. The methods that pause and resume, or open
  * and close the shop, move pointer, player control, look and isPaused together and fire their
- * event last, so listeners see the finished state. Text to show goes through SetText and
- * ShownName; the blinking image is hidden again by a routine that PlayBlinking starts and
- * replaces.
+ * event last, so listeners see the finished state. A pause remembers what it was laid over, and
+ * Click_Continue goes back to that: the clock's speed, and a shop, tool panel or note that was
+ * open. Text to show goes through SetText and ShownName; the blinking image is hidden again by a
+ * routine that PlayBlinking starts and replaces.
  */
 #include "kit/hud/game_canvas.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/core/singleton.h"
@@ -50,6 +52,54 @@
 }
 
 namespace {
+// What a pause was laid over, kept from Click_Pause to Click_Continue. The defaults describe
+// ordinary play at normal speed, which is where Click_Continue goes when no pause is in force.
+struct PauseMemory {
+    bool active = false;       // a pause is in force
+    float timeScale = 1;       // the clock's speed before it was stopped
+    bool playerHeld = false;   // the controller was off already, as in the shop or over a note
+    bool pointerFree = false;  // a panel was using the pointer, and the look was off with it
+    bool isPaused = false;     // GameCanvas::isPaused as it was: the open shop sets it as well
+    bool gameUI = true;        // Panel_GameUI was showing
+};
+
+// One per world. It outlives a scene, so each canvas clears it in Awake.
+PauseMemory& PauseOf(engine::World& world) { return world.State<PauseMemory>(); }
+
+// Reads the state a pause is about to cover; to be called before the pause changes any of it.
+PauseMemory RememberForPause(GameCanvas& hud) {
+    PauseMemory pause;
+    pause.active = true;
+
+    // A clock that something else had stopped is not remembered: going back to 0 would leave the
+    // game frozen after the resume.
+    engine::World& world = hud.world();
+    if (world.timeScale() > 0) pause.timeScale = world.timeScale();
+
+    const FirstPersonController* fpc = FirstPersonController::Instance.get();
+    pause.playerHeld = fpc && !fpc->enabled();
+
+    // The lock state counts only while the player is held. In ordinary play the pointer belongs
+    // to the look, and a resume locks it even if nothing had locked it before.
+    const Mode mode = CurrentMode();
+    const bool panelOpen = mode == Mode::InSellerList || mode == Mode::InMechanicSelecting;
+    const bool confined = engine::InputSystem::Of(world).lockState() == engine::CursorLockMode::Confined;
+    pause.pointerFree = panelOpen || (pause.playerHeld && confined);
+
+    if (pause.playerHeld || pause.pointerFree) {
+        pause.isPaused = hud.isPaused;
+        engine::GameObject* panel = hud.Panel_GameUI.get();
+        pause.gameUI = panel && panel->activeSelf();
+    }
+    return pause;
+}
+
+// For leaving the scene: the next one starts at normal speed and with no pause to return from.
+void DropPause(engine::World& world) {
+    PauseOf(world) = PauseMemory{};
+    world.SetTimeScale(1);
+}
+
 void SetController(bool on) {
     if (FirstPersonController* fpc = FirstPersonController::Instance.get()) fpc->SetEnabled(on);
 }
@@ -91,6 +141,7 @@
 
 void GameCanvas::Awake() {
     engine::ClaimSingleton(Instance, this);
+    PauseOf(world()) = PauseMemory{};
     // The blinking image covers the screen: it must never swallow a tap meant for the buttons.
     if (engine::GameObject* image = image_Blinking.get())
         for (engine::Graphic* g : image->GetComponentsInChildren<engine::Graphic>(true)) g->raycastTarget = false;
@@ -101,6 +152,12 @@
 void GameCanvas::Update() {
     if (isGameOver) return;
     auto& input = engine::InputSystem::Of(world());
+    // A pause lies over whatever mode it was called from and leaves that mode as it is. So it is
+    // asked about first: Escape ends the pause, and Tab must not change the mode underneath it.
+    if (PauseOf(world()).active) {
+        if (input.GetKeyDown(engine::KeyCode::Escape)) Click_Continue();
+        return;
+    }
     if (input.GetKeyDown(engine::KeyCode::Escape)) {
         switch (CurrentMode()) {
             case Mode::InSellerList:
@@ -115,8 +172,8 @@
                 break;
             case Mode::Free:
             case Mode::ReadingNote:
-                // Click_Pause leaves the mode as it is, so a second Escape lands here again and
-                // isPaused decides that it resumes.
+                // isPaused can be set here without a pause in force: the shop sets it too, and
+                // without a profile its mode is not kept, so its Escape arrives as Free.
                 if (isPaused)
                     Click_Continue();
                 else
@@ -269,8 +326,15 @@
 // The clock stops before OnPaused fires, so anything its listeners start that waits on game time
 // stands still until Click_Continue.
 void GameCanvas::Click_Pause() {
+    PauseMemory& pause = PauseOf(world());
+    // A second call during a pause would remember the stopped clock and the hidden HUD.
+    if (!pause.active) pause = RememberForPause(*this);
     FreePointer();
-    if (HeroPlayerScript* player = HeroPlayerScript::Instance.get()) player->DeactivatePlayer();
+    // A player who is held already is left alone, so the resume has nothing to undo for whoever
+    // holds him.
+    if (!pause.playerHeld) {
+        if (HeroPlayerScript* player = HeroPlayerScript::Instance.get()) player->DeactivatePlayer();
+    }
     PlayerRig::SetLookEnabled(false);
     world().SetTimeScale(0);
     isPaused = true;
@@ -278,29 +342,41 @@
     OnPaused.Invoke();
 }
 
-// Sets the time scale to 1 whatever it was before the pause, so a slowed or sped-up clock is not
-// brought back.
+// Goes back to what the pause was laid over. Over ordinary play that is pointer locked, player
+// active, look on and HUD shown; over a panel or a note the player stays held and the panel keeps
+// the pointer. Called with no pause in force, it goes to ordinary play at normal speed.
 void GameCanvas::Click_Continue() {
-    LockPointer();
-    if (HeroPlayerScript* player = HeroPlayerScript::Instance.get()) {
-        player->ActivatePlayerInputs();
-        player->ActivatePlayer();
-    }
-    PlayerRig::SetLookEnabled(true);
-    world().SetTimeScale(1);
-    isPaused = false;
-    Show_GameUI();
+    // Cleared before the event, so a listener of OnContinued may pause again.
+    const PauseMemory before = std::exchange(PauseOf(world()), PauseMemory{});
+    if (before.pointerFree)
+        FreePointer();
+    else
+        LockPointer();
+    if (!before.playerHeld) {
+        // The controller too: a shop that was closed during the pause had switched it off.
+        SetController(true);
+        if (HeroPlayerScript* player = HeroPlayerScript::Instance.get()) {
+            player->ActivatePlayerInputs();
+            player->ActivatePlayer();
+        }
+    }
+    // The look goes with the pointer, as everywhere in this file.
+    PlayerRig::SetLookEnabled(!before.pointerFree);
+    world().SetTimeScale(before.timeScale);
+    isPaused = before.isPaused;
+    if (before.gameUI) Show_GameUI();
     OnContinued.Invoke();
 }
 
-// Leaving or restarting from the pause panel would otherwise carry the stopped clock over.
+// Leaving or restarting from the pause panel would otherwise carry the stopped clock over, or
+// the speed remembered for the resume.
 void GameCanvas::Click_BacktoMenu() {
-    world().SetTimeScale(1);
+    DropPause(world());
     engine::SceneManager::Of(world()).LoadScene("MainMenu");
 }
 
 void GameCanvas::Click_Restart() {
-    world().SetTimeScale(1);
+    DropPause(world());
     auto& scenes = engine::SceneManager::Of(world());
     scenes.LoadScene(scenes.ActiveSceneName());
 }
@@ -321,7 +397,8 @@
 }
 
 // Unlike a pause, the clock keeps running: the player is held by switching the controller off, and
-// the mode sends Escape to Hide_Panel_SellerShop.
+// the mode sends Escape to Hide_Panel_SellerShop. With a pause over the shop, Escape ends the
+// pause first and the shop is still open after it.
 void GameCanvas::Show_Panel_SellerShop() {
     SetMode(Mode::InSellerList);
     SetController(false);
@@ -336,11 +413,20 @@
 // remembered.
 void GameCanvas::Hide_Panel_SellerShop() {
     SetMode(Mode::Free);
-    SetController(true);
-    if (HeroPlayerScript* player = HeroPlayerScript::Instance.get()) player->ActivatePlayer();
-    PlayerRig::SetLookEnabled(true);
-    isPaused = false;
-    LockPointer();
+    PauseMemory& pause = PauseOf(world());
+    if (pause.active) {
+        // Closed from under a pause: the pause panel keeps the pointer and the player stays
+        // held. Only what Click_Continue returns to changes, from the shop to ordinary play.
+        pause.playerHeld = false;
+        pause.pointerFree = false;
+        pause.isPaused = false;
+    } else {
+        SetController(true);
+        if (HeroPlayerScript* player = HeroPlayerScript::Instance.get()) player->ActivatePlayer();
+        PlayerRig::SetLookEnabled(true);
+        isPaused = false;
+        LockPointer();
+    }
     OnSellerShopHidden.Invoke();
 }
 
